When the server seed check or the beacon mix check fails, the trace shows the reported digest but gives no hint why it differs. One likely operator mistake is hashing the lower-case hex text of the seed or beacon values instead of the bytes it stands for. The trace should say so when the reported digest is exactly that hash, so an operator can find the mistake. Verdicts and recorded values stay unchanged.

In a failed `server_seed` or `beacon_mix` check, the trace records the reported digest, and the one note about that digest comes from `note_digest_length`. That function stays silent when the value has the length of a SHA-256 digest. A wrong digest of the right length therefore leaves the reader with two unrelated hex strings. An operator whose seeds and beacon values travel as hex strings can easily hash the string before decoding it, and the result is a well-formed 32-byte digest that gets no note.

This mistake can be recognised with certainty. I can hash the lower-case hex text of the same input and compare the result with the reported digest. If they agree, the cause is known; if not, I say nothing, because any other note would be a guess. I prefer this to a general remark such as "the digest differs", which only repeats the failed state. The comparison belongs in the recorder and not in the checks themselves, because it must never make a bet pass. It only appends to `check.notes`, and the state has already been set from `passed`.

Take a seed of the two bytes ab cd. The correct commit hashes those two bytes, while the mistaken one hashes the four characters "abcd". Today a receipt with the mistaken commit fails without a note, since the commit is 32 bytes long. With the change it also gets "server_seed_commit is the SHA-256 of the lower-case hex text of server_seed_plain, not of the bytes". For two beacon values 01 and 02, in that key order, the mistaken mix hashes the text "0102", and the note names `beacon_mix_id` and `beacon_values`. The hex texts are joined in the iteration order of `beacon_values`, which is ordered by key, as the real mix requires.

Both calls are made only when the check has failed, so a passing bet does no extra hashing and gets no new note. A reported value of the wrong length can never match, because `same_bytes` compares lengths first; it keeps its length note alone. With an empty seed or no beacon values, the hex text is empty too, and its digest is the same as that of the empty input. A reported digest equal to it would have passed, so no misleading note can appear. Upper-case hex text is left unrecognised, because `to_hex` writes lower case, and I do not want to try a list of variants.

A test should build a receipt whose `server_seed_commit` is the hash of the seed's hex text, with the leaf and root recomputed to match, because the commit is itself part of the leaf. It should expect a failed check with exactly this note. A similar case should cover the beacon mix with at least two values, so that their order matters. A third case, with an arbitrary wrong 32-byte digest, should expect no note. The report code that calls `trace_bet` probably prints notes as they come, so I expect it to need no change, but that still has to be checked.

@@ -34,6 +34,19 @@
   check.notes.push_back(field + " is " + std::to_string(bytes.size()) +
                         (bytes.size() == 1 ? " byte" : " bytes") + "; a SHA-256 digest is " +
                         std::to_string(crypto::kSha256Bytes));
+}
+
+// note_hex_text_digest: says in words when a reported digest that failed its check is the SHA-256
+// of |hex_text|, the lower-case hex of |source|, instead of the bytes that text stands for.
+void note_hex_text_digest(TraceCheck& check, const std::string& field, const std::string& source,
+                          const std::string& hex_text, std::span<const std::uint8_t> reported) {
+  // Only an exact match is noted; any other wrong digest has no known cause. For example, for the
+  // seed bytes ab cd this hashes the four characters "abcd".
+  const std::vector<std::uint8_t> text(hex_text.begin(), hex_text.end());
+  const crypto::Digest text_digest = crypto::sha256(text);
+  if (!crypto::same_bytes(text_digest, reported)) return;
+  check.notes.push_back(field + " is the SHA-256 of the lower-case hex text of " + source +
+                        ", not of the bytes");
 }
 
 CheckState state_of(bool passed) { return passed ? CheckState::passed : CheckState::failed; }
@@ -116,6 +129,10 @@
     const records::Bytes& committed = receipt_.commitment->server_seed_commit;
     check.values.push_back({"reported_server_seed_commit", to_hex(committed), kReported});
     note_digest_length(check, "server_seed_commit", committed);
+    if (!passed) {
+      note_hex_text_digest(check, "server_seed_commit", "server_seed_plain",
+                           to_hex(transcript_.server_seed_plain), committed);
+    }
   }
 
   void beacon_mix(const crypto::Digest& mix, bool passed) {
@@ -136,6 +153,13 @@
     check.values.push_back(
         {"reported_beacon_mix_id", to_hex(transcript_.beacon_mix_id), kReported});
     note_digest_length(check, "beacon_mix_id", transcript_.beacon_mix_id);
+    if (!passed) {
+      // The hex texts are joined in the order in which the mix hashes the values.
+      std::string hex_text;
+      for (const auto& [name, value] : transcript_.beacon_values) hex_text += to_hex(value);
+      note_hex_text_digest(check, "beacon_mix_id", "beacon_values", hex_text,
+                           transcript_.beacon_mix_id);
+    }
   }
 
   void rng_entropy(const crypto::Digest& entropy, bool passed) {
